Sharpen the tests of the text hand-overs between the assembly and validation steps. Today the scene comparison only asks that the kept text and the file give the same outcome, so a mistake shared by both goes unnoticed. No test covers a models file left empty, with its text only in the hand-over, or a scene that the validation takes directly from the assembly. State the expected result where the INI reading rules settle it. Also cover models or scenes that are deleted or corrected after the hand-over. Keep every existing check, and leave the program unchanged.

The scene comparison runs each case twice, once from the file and once after `KeepSceneText`. It builds a string from the error flag, the messages and the log text gained, then requires `outcomes[0]` to equal `outcomes[1]`. That proves the two ways agree, but it says nothing about whether the shared answer is right. The only other check in the loop is whether the file was read in the kept pass.

The case whose second model holds `SLT==b` shows the gap. By the rules documented for the IniStore, a value is the text between the first and the second "=", so this value is empty and the scene must be refused. If the validation wrongly accepted it in both passes, each outcome would be "0{}" with no log text. The two strings would be equal, and the present loop would accept that.

I therefore give `Case` an optional pointer to the messages the validation must show. For `SLT==b` it points to the single text "Unexpected error in ValidateTempProjectFile. Error reading StaticModels in TempSCNfull". The check runs in both passes, so a wrong acceptance fails in the file pass as well as in the kept one. The equality of the outcomes stays, because it also compares what each pass adds to the log.

I do not pin every case. A blank before a key, blanks around "=", the count "3 " and the count "abc" depend on trimming and conversion details inside the validation that I would have to check first. For those the pointer stays null and the test asks for agreement, as it does now. A guessed expectation would be worse than none, since it would turn an assumption into a specification.

The cases I do pin follow from the documented rules. A missing `Model2`, an empty `SLT`, a count of 4 over three models and a section named `Model02` all leave a required model without its key. Where `[Model2]` appears twice, the section cache keeps only the first of equal headers, and that one has no `SLT`. A header without the count key must give the message about `NumberOfStaticModels`.

Some file-read cases should pass, and they deserve pinning too. A value of a tab followed by "b", or of "b" in quotes, is not empty. Lines end only at CR LF for the IniStore, so a lone LF or a lone CR stays inside a value that is still not empty. Without these expectations, a validation that refused such scenes both ways would go unnoticed.

Cases marked `memory` need no message pointer of their own. The kept text may only be used to find that a scene passes, so `memory` already implies an empty message list. I derive that expectation in the loop and avoid repeating it in each row, where the two fields could contradict each other.

The models hand-over has a similar hole. The existing test next to the new ones rewrites the file after `KeepModelsText` and requires `new.slt` in the scene. That covers refusing the kept text, but not taking it. The contract of `KeepModelsText` says the file may be left empty when the working files are to be deleted, and in that situation the kept text is the only place the models exist.

With a header counting one model, an empty models file and a handed-over text naming `kept.slt`, the scene must be the header followed by that section. An assembly that always read the file would produce the header alone, and the new test would fail on it. The existing rewrite test could not tell the difference, because reading the file is exactly what it demands. The opposite edge is a models file deleted after the hand-over: the kept text must then be dropped, and the scene is the header.

The comparison calls `KeepSceneText` itself, so it does not show that `AssembleSCNfile` makes the hand-over. I add a test that runs the two steps in order on a header padded to `kIniStoreReadSize`. With a count of 2 and two models, the validation must pass and the IniStore's cached file must not be `TempSCNfull`. With a count of 3 over the same models, the scene must be refused, and this time the file must have been read.

The check at the end of the comparison, where the scene is cut down after the hand-over, is a different subject and sits behind a long loop. I move it into its own test and extend it. The kept three-model text against a one-model file must still be refused. Then comes the reverse, a kept text with one model and a file corrected to three, which must pass. Deleting the file after a hand-over must give "Cannot find TempSCNfull".

The reverse step deliberately leaves the section cache alone. The present check also runs without clearing the cache after the loop's last validation, so it incidentally proves that a stale cache is not used. In the new test the first validation reads the one-model file, and the second must notice the replacement. For this reason the small validation helper resets only the error flag and the messages, while the loop keeps its explicit `ClearSectionsCache` call.

The padding loop and the INI text are each written out twice today, and the new tests need both again. I put them at namespace scope next to `Strings`, together with the expected message lists. The fixture gains helpers that validate from a clean state, compare the messages together with the error flag, and tell whether the scene was read. The flag must be set exactly when a message is expected, so every pinned case checks both. I leave the table of refusals for lost keys as it is, because it already states its messages literally.

Failures must still name their case now that the expectation lives in a helper. A `SCOPED_TRACE` with the count and the models text at the top of the loop body does that for every check inside it. All new inputs use plain CR LF text with a final line end for the hand-overs, so the tests rely only on what the declarations promise.

@@ -20,6 +20,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A TempINIfull holding just the two keys the validation looks for.
+const std::string kValidIni = "[ResourceFiles]\r\nRootPath=C:\\x\r\nTotalFileSets=7\r\n";
+
+// What the validation shows for a scene: nothing when it passes, else its one message.
+const Strings kPasses = {};
+const Strings kCountUnread = {
+    "Unexpected error in ValidateTempProjectFile.  Cannot read NumberOfStaticModels in TempSCNfull"};
+const Strings kModelRefused = {
+    "Unexpected error in ValidateTempProjectFile.  Error reading StaticModels in TempSCNfull"};
+
+// A scene header padded to kIniStoreReadSize, so the IniStore reads the scene. An empty count means
+// the header has no NumberOfStaticModels key at all, rather than an empty one.
+std::string LargeHeader(const std::string& count) {
+  std::string header = "[StaticModels]\r\nNumberOfStaticModels=" + count + "\r\n";
+  if (count.empty()) header = "[StaticModels]\r\nk=v\r\n";
+  while (header.size() < static_cast<size_t>(kIniStoreReadSize)) header += "[Filler]\r\nk=v\r\n";
+  return header;
+}
 
 // A line ends at CRLF or at a lone CR, never at a lone LF. In "a\rb\nc\r\n" the CR splits off "a",
 // and the LF stays inside "b\nc". A final line end adds no empty last line. An empty line between
@@ -58,6 +77,19 @@
   // Put replaces the whole file, so a test fixes the exact bytes a step will read.
   void Put(const std::string& win, const std::string& text) { platform::WriteFileAtomic(win, text); }
   std::string Log() { return platform::ReadFile(s.state.ChangeLogFull); }
+  // Validates with the error flag and the messages reset, so both tell of this validation only.
+  void Validate() {
+    s.state.ProcessingError = false;
+    s.messages.messages.clear();
+    ValidateTempProjectFile(s.state);
+  }
+  // The last validation showed exactly these messages, and raised the error flag only with one.
+  void ExpectShown(const Strings& shown) {
+    EXPECT_EQ(s.Texts(), shown);
+    EXPECT_EQ(s.state.ProcessingError, !shown.empty());
+  }
+  // The IniStore's cached file names TempSCNfull, compared without case, only when it was read.
+  bool SceneWasRead() { return EqualsNoCase(IniStore().CachedFile, s.state.TempSCNfull); }
 
   // dir is declared before s, and members are built in declaration order, so the TempDir exists
   // when ProgramSession is built from it.
@@ -89,17 +121,57 @@
             "[StaticModels]\r\nNumberOfStaticModels=1\r\n[Model1]\r\nSLT=new.slt\r\n");
 }
 
+// Where the working files are deleted at the end of a run, the models file is left empty and only
+// the handed-over text holds the models. The scene must carry that text.
+TEST_F(ScnAssemblyRun, HandedOverModelsStandInForAFileLeftEmpty) {
+  Put(s.state.TempSCNheaderFull, "[StaticModels]\r\nNumberOfStaticModels=1\r\n");
+  Put(s.state.TempSCNmodelsFull, "");
+  KeepModelsText(s.state.TempSCNmodelsFull, "[Model1]\r\nSLT=kept.slt\r\n");
+  AssembleSCNfile(s.state);
+  EXPECT_FALSE(s.state.ProcessingError);
+  EXPECT_EQ(platform::ReadFile(s.state.TempSCNfull),
+            "[StaticModels]\r\nNumberOfStaticModels=1\r\n[Model1]\r\nSLT=kept.slt\r\n");
+}
+
+// A models file deleted after the hand-over takes its text with it: the scene is the header alone.
+TEST_F(ScnAssemblyRun, ModelsDeletedAfterTheHandOverAreLeftOut) {
+  Put(s.state.TempSCNheaderFull, "[StaticModels]\r\nNumberOfStaticModels=0\r\n");
+  Put(s.state.TempSCNmodelsFull, "[Model1]\r\nSLT=old.slt\r\n");
+  KeepModelsText(s.state.TempSCNmodelsFull, "[Model1]\r\nSLT=old.slt\r\n");
+  platform::DeleteFile(s.state.TempSCNmodelsFull);
+  AssembleSCNfile(s.state);
+  EXPECT_FALSE(s.state.ProcessingError);
+  EXPECT_EQ(platform::ReadFile(s.state.TempSCNfull), "[StaticModels]\r\nNumberOfStaticModels=0\r\n");
+}
+
 // Only the header is written before the assembly here, and the scene must come out byte for byte
 // equal to it.
 TEST_F(ScnAssemblyRun, WithoutModelsTheSceneIsTheHeader) {
   Put(s.state.TempSCNheaderFull, "[StaticModels]\r\nNumberOfStaticModels=0\r\n");
   AssembleSCNfile(s.state);
   EXPECT_EQ(platform::ReadFile(s.state.TempSCNfull), platform::ReadFile(s.state.TempSCNheaderFull));
-  // This INI holds just the two keys the validation looks for.
-  Put(s.state.TempINIfull, "[ResourceFiles]\r\nRootPath=C:\\x\r\nTotalFileSets=7\r\n");
+  Put(s.state.TempINIfull, kValidIni);
   // A scene counting zero models, with this minimal INI, passes the validation.
   ValidateTempProjectFile(s.state);
   EXPECT_FALSE(s.state.ProcessingError) << ::testing::PrintToString(s.Texts());
+}
+
+// The assembly itself hands the scene it wrote to the validation. A plain scene must then pass
+// without being read back, and one that lacks a model must be read and refused.
+TEST_F(ScnAssemblyRun, TheValidationTakesTheSceneTheAssemblyWrote) {
+  Put(s.state.TempINIfull, kValidIni);
+  Put(s.state.TempSCNmodelsFull, "[Model1]\r\nSLT=a.slt\r\n[Model2]\r\nSLT=b.slt\r\n");
+  Put(s.state.TempSCNheaderFull, LargeHeader("2"));
+  AssembleSCNfile(s.state);
+  Validate();
+  ExpectShown(kPasses);
+  EXPECT_FALSE(SceneWasRead());
+  // The same two models under a header that counts three.
+  Put(s.state.TempSCNheaderFull, LargeHeader("3"));
+  AssembleSCNfile(s.state);
+  Validate();
+  ExpectShown(kModelRefused);
+  EXPECT_TRUE(SceneWasRead());
 }
 
 // No temporary file is written, so reading the header fails. The message carries the error number
@@ -164,6 +236,9 @@
     // sections that follow the header.
     std::string count, models;
     bool memory;
+    // The messages the check must show where the IniStore's reading rules settle them; nullptr asks
+    // only that both ways agree. A memory case needs none here: it always passes.
+    const Strings* shown = nullptr;
   };
   // Three well-formed models, one with a key before its SLT and a path in its SLT value.
   const std::string three =
@@ -178,43 +253,40 @@
       {"0", three, true},
       {"0003", three, true},
       {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=b\r\nSLT=\r\n[Model3]\r\nSLT\r\nSLT=c\r\n[Model2]\r\nk=v\r\n", true},
-      {"3", "[Model1]\r\nSLT=a\r\n[Model3]\r\nSLT=c\r\n", false},                      // Model2 missing
-      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=\r\n[Model3]\r\nSLT=c\r\n", false},  // empty SLT
+      {"3", "[Model1]\r\nSLT=a\r\n[Model3]\r\nSLT=c\r\n", false, &kModelRefused},                      // Model2 missing
+      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=\r\n[Model3]\r\nSLT=c\r\n", false, &kModelRefused},  // empty SLT
       {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=notfound \r\n[Model3]\r\nSLT=c\r\n", false},
-      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT==b\r\n[Model3]\r\nSLT=c\r\n", false},
+      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT==b\r\n[Model3]\r\nSLT=c\r\n", false, &kModelRefused},
       {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\n SLT=b\r\n[Model3]\r\nSLT=c\r\n", false},  // blank before a key
       {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT = b\r\n[Model3]\r\nSLT=c\r\n", false},
-      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=\tb\r\n[Model3]\r\nSLT=c\r\n", false},
-      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=\"b\"\r\n[Model3]\r\nSLT=c\r\n", false},
-      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nMCF=x\r\n[Model2]\r\nSLT=b\r\n[Model3]\r\nSLT=c\r\n", false},
-      {"3", "[Model1]\r\nSLT=a\r\n[Model02]\r\nSLT=b\r\n[Model3]\r\nSLT=c\r\n", false},
+      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=\tb\r\n[Model3]\r\nSLT=c\r\n", false, &kPasses},
+      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=\"b\"\r\n[Model3]\r\nSLT=c\r\n", false, &kPasses},
+      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nMCF=x\r\n[Model2]\r\nSLT=b\r\n[Model3]\r\nSLT=c\r\n", false,
+       &kModelRefused},
+      {"3", "[Model1]\r\nSLT=a\r\n[Model02]\r\nSLT=b\r\n[Model3]\r\nSLT=c\r\n", false, &kModelRefused},
       {"3", "[Model1]\r\nSLT=a\r\n[ Model2 ]\r\nSLT=b\r\n[Model3]\r\nSLT=c\r\n", false},
       {"3", "[Model1]\r\nSLT=a\r\n\t[Model2]\r\nSLT=b\r\n[Model3]\r\nSLT=c\r\n", false},
-      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=b\nx\r\n[Model3]\r\nSLT=c\r\n", false},  // a lone LF
-      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=b\rx\r\n[Model3]\r\nSLT=c\r\n", false},  // a lone CR
+      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=b\nx\r\n[Model3]\r\nSLT=c\r\n", false, &kPasses},  // a lone LF
+      {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=b\rx\r\n[Model3]\r\nSLT=c\r\n", false, &kPasses},  // a lone CR
       {"3", std::string("[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=\0b\r\n[Model3]\r\nSLT=c\r\n", 50), false},
       {"3", "[Model1]\r\nSLT=a\r\n[Model2]\r\nSLT=b\r\n[Model3]\r\nSLT=c", false},  // no last line end
-      {"4", three, false},
+      {"4", three, false, &kModelRefused},
       {"3 ", three, false},
       {"abc", three, false},
-      {"", three, false},
+      {"", three, false, &kCountUnread},
   };
   // The INI holds its essential keys and is written once, so only the scene decides each case's
   // outcome.
-  Put(s.state.TempINIfull, "[ResourceFiles]\r\nRootPath=C:\\x\r\nTotalFileSets=7\r\n");
+  Put(s.state.TempINIfull, kValidIni);
   for (const Case& c : cases) {
-    // An empty count means the header has no NumberOfStaticModels key at all, rather than an empty
-    // one.
-    std::string header = "[StaticModels]\r\nNumberOfStaticModels=" + c.count + "\r\n";
-    if (c.count.empty()) header = "[StaticModels]\r\nk=v\r\n";
-    while (header.size() < static_cast<size_t>(kIniStoreReadSize)) header += "[Filler]\r\nk=v\r\n";
+    SCOPED_TRACE(c.count + " " + ::testing::PrintToString(c.models));
+    const std::string header = LargeHeader(c.count);
+    const Strings* expected = c.memory ? &kPasses : c.shown;
     // For each pass this records the error flag, the messages and the text the change log gained.
     std::vector<std::string> outcomes;
     // The first pass validates the file alone and is the oracle. The second pass validates after
     // the header and models text were handed over.
     for (const bool kept : {false, true}) {
-      s.state.ProcessingError = false;
-      s.messages.messages.clear();
       // The lambda gives an empty text while no log file exists, so the size taken before the
       // first write is 0.
       const auto log = [&] { return platform::FileExists(s.state.ChangeLogFull) ? Log() : std::string(); };
@@ -225,36 +297,48 @@
       // Clearing the cache before each validation keeps the previous pass's read of TempSCNfull
       // from counting as a read in this one.
       ClearSectionsCache();
-      ValidateTempProjectFile(s.state);
+      Validate();
       outcomes.push_back(std::to_string(s.state.ProcessingError) + ::testing::PrintToString(s.Texts()) +
                          log().substr(logSize));
-      // The IniStore's cached file names TempSCNfull, compared without case, only when this
-      // validation read that file.
-      const bool fileRead = EqualsNoCase(IniStore().CachedFile, s.state.TempSCNfull);
+      // Agreement alone would let both passes be wrong together, so a settled result is checked in
+      // each of them.
+      if (expected) ExpectShown(*expected);
       if (kept) {
         // In the kept pass, memory cases must settle without reading the file, and every other
         // case must fall back to it.
-        EXPECT_EQ(!fileRead, c.memory) << ::testing::PrintToString(c.models);
+        EXPECT_EQ(!SceneWasRead(), c.memory) << ::testing::PrintToString(c.models);
       }
     }
     // Both passes must report identically, including what they add to the log.
     EXPECT_EQ(outcomes[0], outcomes[1]) << c.count << " " << ::testing::PrintToString(c.models);
   }
-  // A scene changed after the hand-over is read from the file.
-  std::string header = "[StaticModels]\r\nNumberOfStaticModels=3\r\n";
-  while (header.size() < static_cast<size_t>(kIniStoreReadSize)) header += "[Filler]\r\nk=v\r\n";
-  // The error flag and messages are reset so only the check below counts.
-  s.state.ProcessingError = false;
-  s.messages.messages.clear();
+}
+
+// A scene changed after the hand-over is read from the file, whichever of the two would pass. The
+// section cache is not cleared in between, so a stale cache would show as well.
+TEST_F(ScnAssemblyRun, ASceneChangedAfterTheHandOverIsReadFromTheFile) {
+  const std::string header = LargeHeader("3");
+  const std::string one = "[Model1]\r\nSLT=a\r\n";
+  const std::string three = one + "[Model2]\r\nSLT=b\r\n[Model3]\r\nSLT=c\r\n";
+  Put(s.state.TempINIfull, kValidIni);
   Put(s.state.TempSCNfull, header + three);
   KeepSceneText(s.state.TempSCNfull, header, three);
   // After the hand-over the file is cut down to one model while its header still counts three. The
   // kept text would pass, so the failure proves the file decides.
-  Put(s.state.TempSCNfull, header + "[Model1]\r\nSLT=a\r\n");
-  ValidateTempProjectFile(s.state);
-  EXPECT_TRUE(s.state.ProcessingError);
-  EXPECT_EQ(s.Texts(),
-            Strings{"Unexpected error in ValidateTempProjectFile.  Error reading StaticModels in TempSCNfull"});
+  Put(s.state.TempSCNfull, header + one);
+  Validate();
+  ExpectShown(kModelRefused);
+  EXPECT_TRUE(SceneWasRead());
+  // The other way round: the kept text lacks two models, and the file gains them afterwards.
+  KeepSceneText(s.state.TempSCNfull, header, one);
+  Put(s.state.TempSCNfull, header + three);
+  Validate();
+  ExpectShown(kPasses);
+  // A kept text that would pass does not stand in for a file that is gone.
+  KeepSceneText(s.state.TempSCNfull, header, three);
+  platform::DeleteFile(s.state.TempSCNfull);
+  Validate();
+  ExpectShown(Strings{"Unexpected error in ValidateTempProjectFile.  Cannot find TempSCNfull"});
 }
 
 }  // namespace
